The wheel and the arrow keys do not turn a number box's spin control reliably. A touchpad or high-resolution wheel reports one notch as many small movements, and each counts as a full step, so a light swipe sends the number far off. A single event that carries several notches counts as only one step. Arrow keys on the numeric keypad, and on macOS the ordinary Up and Down keys, do nothing. We want one step per full notch, however the notch is delivered, and those arrow keys should step like the others. An ordinary wheel click must still give one step.

The event filter on `m_edit` turns two kinds of input into spin steps, and it misreads both. For the wheel it looks only at the sign of `angleDelta().y()`: any non-zero value becomes `stepBy(1)` or `stepBy(-1)`. For the keys it requires `modifiers()` to equal `Qt::NoModifier` exactly before it accepts `Key_Up` or `Key_Down`. Both tests suit a plain notched wheel and the main arrow keys of a PC keyboard, and both fail on other common hardware.

Qt gives wheel movement in eighths of a degree, and a notch of an ordinary wheel is 120 units, which `QWheelEvent` names `DefaultDeltasPerStep`. Touchpads and high-resolution wheels send the same movement as a run of smaller deltas. Suppose the box holds 10 and a touchpad sends eight events of 15 units, which make one notch. The present code steps eight times and leaves 18, provided the spin range reaches that far. With the parts added up, the first seven events give no step, the eighth completes 120 units, and the box shows 11.

The opposite error happens when one event carries more than a notch, for instance when fast turns are merged into a delta of 240. The present code steps once, so 10 becomes 11. Dividing the collected delta by 120 gives two steps and 12. A plain click of 120 still gives one step up, and -120 gives one step down. I pass the whole count to a single `stepBy` call, because its contract already takes a number of steps and keeps the result inside the spin range.

Collecting parts needs a remainder that survives from one event to the next, and each box needs its own. A static variable in the filter would mix the remainders of different boxes, so that is out. A dynamic property on the line edit would work, but it hides an integer behind a string key and a `QVariant`. I prefer a small `QObject` that lives only in this source file, filters the line edit's events and owns the remainder. The interface of `NumberBox` then stays as it is, and the state sits beside the only code that uses it.

This helper, `WheelSpinner`, is a child of the box, so it is destroyed with it and needs no cleanup. It needs no signals or slots, so it does without the `Q_OBJECT` macro. It works through `stepBy`, which is public, so it needs no special access. The box's own filter stays installed for the keys, and its wheel branch goes. The order of the two filters does not matter, because each one handles only its own event types and passes the rest on.

A remainder must not outlive the movement it belongs to. If someone turns the wheel by 90 units and then turns back by 120, keeping the 90 would leave only -30 and swallow the step down. I therefore drop the remainder when the direction changes, and the turn back steps down once. A remainder in the same direction is kept: two events of 180 units give one step and then two, which is three notches in total.

There are three other moments to start afresh. When the pointer leaves the line edit, a half-finished notch should not complete itself on the next visit. When a touchpad reports `Qt::ScrollBegin`, a new gesture begins, so anything left from the last one is stale. When the line edit changes between read-only and editable, `QLineEdit` sends itself `QEvent::ReadOnlyChange`, and the helper clears the remainder there too. Otherwise movement made over a box that could not be changed might count towards the first step once it can.

The present filter returns true for every wheel event on the line edit, including one whose vertical delta is zero. I keep that. It matters more now, because many events will produce no step by themselves. If those were passed on, a scrolling pane around the box could move while the user is still completing a notch. A read-only box goes on consuming the wheel as it does today. Whether it should let the pane scroll instead is a separate question, and I leave it alone.

The key problem comes from `Qt::KeypadModifier`. Qt sets that flag for keys on the numeric keypad, and on macOS it also sets it for the ordinary arrow keys, which count as part of the keypad there. With Num Lock off, the keypad's Up arrives as `Key_Up` with that modifier, the comparison with `Qt::NoModifier` fails, and the event goes on to the line edit, which has no use for it in a single line of text. On macOS this leaves the main arrow keys without effect on the spin control.

I could mask the keypad flag out of the modifiers, but accepting exactly two states, no modifier or the keypad modifier alone, says the same thing plainly. Shift, Control, Alt and Meta with an arrow still pass through as they do now, with or without the keypad flag. The check moves into `keySteps`, which returns 1, -1 or 0, so the filter only asks whether there is a step to make. From 10, a keypad Up leaves 10 today and gives 11 afterwards. A keypad arrow in a read-only box is now consumed without effect, just as a plain arrow there already is.

Users of touchpads will notice that the number moves much more slowly than before, which is the purpose. Users whose wheel driver merges notches will see it move faster. Typing, pasting and the spin buttons go on working as they do now. The option panes set the spin range and the character limit through the box's public functions, and those calls need no adjustment.

Tests should send wheel events straight to the line edit. Eight deltas of 15 must give one step, and seven must give none. One delta of 240 must give two, and deltas of 120 and -120 one each way. A delta of 90 followed by -120 must step down once, and 90, a `Leave` event and another 90 must not step at all. For the keys, Up and Down with `Qt::KeypadModifier` must step, while Shift with Up must leave the number alone.

@@ -3,9 +3,11 @@
 #include "settings/OptionTable.h"
 #include "text/PaneTexts.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QToolButton>
 #include <QValidator>
 #include <QWheelEvent>
@@ -32,6 +34,49 @@
 
 namespace {
 
+// Turns the wheel over a box's line edit into spin steps, one for each full notch. A touchpad or a
+// high-resolution wheel reports a notch in many small parts, which are kept until they make a whole one.
+class WheelSpinner : public QObject {
+public:
+    explicit WheelSpinner(NumberBox* box)
+        : QObject(box)
+        , m_box(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            turn(*static_cast<QWheelEvent*>(event));
+            // Consumed even when it makes no step, so that nothing around the box scrolls meanwhile.
+            return true;
+        case QEvent::Leave:
+        case QEvent::ReadOnlyChange:
+            m_pending = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void turn(const QWheelEvent& wheel) {
+        const int delta = wheel.angleDelta().y();
+        // A new gesture or a turn the other way owes nothing to the part of a notch before it.
+        const bool reversed = (delta > 0 && m_pending < 0) || (delta < 0 && m_pending > 0);
+        if (reversed || wheel.phase() == Qt::ScrollBegin)
+            m_pending = 0;
+        m_pending += delta;
+        const int steps = m_pending / QWheelEvent::DefaultDeltasPerStep;
+        if (steps == 0)
+            return;
+        m_pending -= steps * QWheelEvent::DefaultDeltasPerStep;
+        m_box->stepBy(steps);
+    }
+
+    NumberBox* m_box;
+    int m_pending = 0; // the part of a notch turned so far, in the units of angleDelta
+};
+
 QToolButton* makeArrow(Qt::ArrowType arrow, QWidget* parent) {
     auto* button = new QToolButton(parent);
     button->setArrowType(arrow);
@@ -39,6 +84,16 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setFixedSize(16, 11);
     return button;
+}
+
+// The spin steps a key asks for: 1 for the up arrow, -1 for the down arrow, 0 for any other key.
+int keySteps(const QKeyEvent& key) {
+    // The arrows of the numeric keypad carry the keypad modifier; on macOS all arrow keys do.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return 0;
+    if (key.key() == Qt::Key_Up)
+        return 1;
+    return key.key() == Qt::Key_Down ? -1 : 0;
 }
 
 } // namespace
@@ -52,6 +107,7 @@
     m_edit->setValidator(m_validator);
     m_edit->setAlignment(Qt::AlignRight);
     m_edit->installEventFilter(this);
+    m_edit->installEventFilter(new WheelSpinner(this));
     setFocusProxy(m_edit);
 
     auto* layout = new QGridLayout(this);
@@ -115,19 +171,13 @@
 }
 
 bool NumberBox::eventFilter(QObject* watched, QEvent* event) {
-    // The arrow keys and the wheel turn the spin control, as its buttons do.
+    // The arrow keys turn the spin control, as its buttons do; the wheel is the WheelSpinner's.
     if (watched == m_edit && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->modifiers() == Qt::NoModifier && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
-            stepBy(key->key() == Qt::Key_Up ? 1 : -1);
+        const int steps = keySteps(*static_cast<QKeyEvent*>(event));
+        if (steps != 0) {
+            stepBy(steps);
             return true;
         }
-    }
-    if (watched == m_edit && event->type() == QEvent::Wheel) {
-        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
-        if (delta != 0)
-            stepBy(delta > 0 ? 1 : -1);
-        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
